ccplay's `--events` output gives the position and size of each DVB subtitle region. The DVB tests, however, compare only the PTS and the number of regions with what FFmpeg's decoder finds. A region printed at the wrong place therefore agrees with FFmpeg as long as the count is right. We want the printed regions checked against FFmpeg's own overlay: for every display with regions, the pixels that FFmpeg lights must lie inside the regions printed for that display, exactly to the pixel. The step clock test must keep its present checks on the printed regions.

The comment at the head of the tests states what is held against FFmpeg: the PTS and number of regions of each display, and the pixels and colours of what shows. The position and size of a region are missing from that list, although `--events` prints them.

The test `DisplaysAreThoseOfFFmpegsDecoder` runs ccplay with `--events` and compares what it reads with the displays from ffprobe. Its two comparisons per display are `ptsTime` and `regions`, and `regions` is only a count. The step clock test does parse the printed rectangles, from the fourth tab-separated field on, but it does so with a local struct and a loop inside its own body. No other test can use that parser.

Take an event line with the fields `pts_time=1.200000`, `shown`, `1` and `200,480,320x48`. The comparison with FFmpeg uses the time and the count of 1. If the last field were `0,0,320x48`, the time and the count would be the same, and that comparison would pass just as it does now. The printed position could be wrong by hundreds of pixels without FFmpeg's result contradicting it.

ffprobe cannot settle this as the tests call it, because it is asked only for `pts_time` and `num_rects`. FFmpeg's overlay can. `ffmpegFrame` returns the 720 x 576 frame at a moment inside a display, and since the video is black, any bright pixel in that frame belongs to a subtitle. If the printed regions are right, every such pixel lies inside one of them.

I make this a test of its own, `PrintedRegionsHoldFFmpegsSubtitles`, and leave the colour comparison alone. A misplaced pixel and a misprinted rectangle are different faults, and a failure should say which of the two happened. The cost is one more ffmpeg call for each display with regions, which is acceptable in a suite that already runs these tools.

The new test needs the same rectangles that the step clock test parses, so I move that parser out of the test body into a function, `shownRegions`, beside a shared `Box` struct. A second copy of the loop would be shorter to write, but then two places would have to follow any change in the event format. The function keeps the present rules: it skips lines without a tab-delimited `shown`, and it reads each field from index 3 on with the same `%d,%d,%ux%u` format.

One detail has to change with the move. The present loop uses `ASSERT_EQ` on the `sscanf` result, and GoogleTest's fatal assertions work only in functions that return void. `shownRegions` returns a vector, so it uses `EXPECT_EQ` instead. To keep a malformed rectangle fatal, both callers follow the call with `ASSERT_FALSE(HasFailure())`. A field such as `200,480` gives 2 where 4 is expected, the failure message carries the line, and the test stops before it uses the incomplete box.

The plain `--events` run is now needed by two tests, so I put it in a fixture helper, `ccplayEvents`, which checks the exit code and returns the output. `DisplaysAreThoseOfFFmpegsDecoder` calls it and then asserts that nothing has failed, so a non-zero exit code still ends that test early. Its strict scan of each line stays as it is. The step clock run has its own platform, resolution and clock options, so it keeps its own command.

`Box::contains` treats a region as half-open, which is what a position and a size mean. With `200,480,320x48`, the pixel at 200,480 is inside and so is the one at 519,527, while 520,527 is outside because 520 is not less than 200 + 320. The width and height are cast to `int` before the addition, so a negative position compares correctly and is not converted to a large unsigned value.

No tolerance is needed at the edges. The frame has the video's own 720 x 576 pixels, and the printed regions are in the same units, so nothing is scaled. The step clock test works on a 1920 x 1080 plane, where positions have to be scaled, so its comparison is probably less strict. That makes the unscaled frame the better place for an exact check.

For the frame I ask for `overlay=format=rgb` with `rgb24` bytes, as the colour test probably does too. Composing in RGB avoids subsampled chroma, which could blur a subtitle's edge across a region's border. The text is white, so the red byte above 128 is enough to call a pixel lit, and one byte in three has to be read.

With the correct line above, a lit pixel at 300,500 lies in the box, because 300 is between 200 and 519 and 500 is between 480 and 527, so it adds to `inside`. With `0,0,320x48` the same pixel fails on its row, since 500 is not less than 48, and it adds to `outside`. The expectation that `outside` is 0 then fails, and the scoped trace names the display's PTS. Today both lines give the same result in the comparison with FFmpeg.

Empty displays need care. A line ending in `shown` and `0` has no field at index 3, so `shownRegions` returns an empty vector for it, and the rectangle count still has to equal the 0 from ffprobe. The test then moves on, because there is no subtitle to look for. For the other displays it requires more than 100 lit pixels inside, so that a blank frame cannot pass by having nothing outside. At the end it requires that 3 displays were examined, the same number that the test before it expects to be shown.

The check has one limit. It proves that the printed regions contain the subtitles, not that they are tight, so a rectangle that is too large still passes. I do not assert tightness, because a region may carry transparent margins around its text, and how wide they are depends on how the stream was rendered. The comment at the head of the tests should gain the new guarantee, since it lists what is held against FFmpeg.

@@ -2,7 +2,8 @@
 // stream made here: subtitles rendered by spumux and carried as DVB
 // subtitles by FFmpeg. The displays (their PTS and number of regions) are
 // those FFmpeg's decoder finds, and what shows lights the same pixels, in
-// the same colours, as FFmpeg's overlay of the same moment.
+// the same colours, as FFmpeg's overlay of the same moment. The regions
+// printed for a display hold all that FFmpeg lights in it.
 
 #include "Picture.h"
 
@@ -27,6 +28,40 @@
     std::string ptsTime;   // seconds with six decimals, as both print them
     int regions;
 };
+
+// A region on the 720 x 576 display, as --events prints it.
+struct Box {
+    int x, y;
+    unsigned width, height;
+
+    bool contains(int px, int py) const
+    {
+        return px >= x && px < x + int(width) && py >= y && py < y + int(height);
+    }
+};
+
+// The regions of each shown display in what --events printed, in order.
+std::vector<std::vector<Box>> shownRegions(const std::string& events)
+{
+    std::vector<std::vector<Box>> shown;
+    std::istringstream in(events);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("\tshown\t") == std::string::npos)
+            continue;
+        std::vector<Box> boxes;
+        std::istringstream fields(line);
+        std::string field;
+        for (int column = 0; std::getline(fields, field, '\t'); ++column) {
+            if (column < 3)
+                continue;
+            Box b{};
+            EXPECT_EQ(4, sscanf(field.c_str(), "%d,%d,%ux%u", &b.x, &b.y, &b.width, &b.height)) << line;
+            boxes.push_back(b);
+        }
+        shown.push_back(boxes);
+    }
+    return shown;
+}
 
 std::string run(const std::string& line, int& exitCode)
 {
@@ -74,6 +109,16 @@
         return displays;
     }
 
+    // What ccplay prints of the stream's displays.
+    static std::string ccplayEvents()
+    {
+        int exitCode = 0;
+        const std::string out =
+            run(std::string(CCPLAY) + " --type dvb --ts " + ts() + " --events 2>/dev/null", exitCode);
+        EXPECT_EQ(0, exitCode);
+        return out;
+    }
+
     // ccplay's caption window pictures of the stream on a 720 x 576 plane,
     // written into a folder of the test's, as files in the order shown.
     static std::vector<std::string> ccplayPictures(const std::string& folder)
@@ -147,9 +192,8 @@
 {
     const std::vector<Display> expected = ffprobeDisplays();
     ASSERT_EQ(6u, expected.size());
-    int exitCode = 0;
-    const std::string out = run(std::string(CCPLAY) + " --type dvb --ts " + ts() + " --events 2>/dev/null", exitCode);
-    ASSERT_EQ(0, exitCode);
+    const std::string out = ccplayEvents();
+    ASSERT_FALSE(HasFailure());
     std::vector<Display> ours;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -263,6 +307,39 @@
     EXPECT_EQ(3u, shown);
 }
 
+// The regions --events prints are where the subtitles are: on the video's
+// own 720 x 576 pixels, each pixel FFmpeg's overlay lights lies inside a
+// region printed for that display, with no slack at the edges.
+TEST_F(CCPlayDvb, PrintedRegionsHoldFFmpegsSubtitles)
+{
+    const std::vector<Display> displays = ffprobeDisplays();
+    const std::vector<std::vector<Box>> regions = shownRegions(ccplayEvents());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(displays.size(), regions.size());
+    size_t examined = 0;
+    for (size_t i = 0; i < displays.size(); ++i) {
+        SCOPED_TRACE(displays[i].ptsTime);
+        ASSERT_EQ(size_t(displays[i].regions), regions[i].size());
+        if (displays[i].regions == 0)
+            continue;
+        const std::vector<uint8_t> theirs = ffmpegFrame(displays[i], "overlay=format=rgb", "rgb24");
+        ASSERT_EQ(720u * 576u * 3u, theirs.size());
+        size_t inside = 0, outside = 0;
+        for (int y = 0; y < 576; ++y)
+            for (int x = 0; x < 720; ++x) {
+                if (theirs[(size_t(y) * 720 + x) * 3] <= 128)
+                    continue;
+                const bool in = std::any_of(regions[i].begin(), regions[i].end(),
+                                            [&](const Box& b) { return b.contains(x, y); });
+                ++(in ? inside : outside);
+            }
+        EXPECT_GT(inside, 100u);
+        EXPECT_EQ(0u, outside);
+        ++examined;
+    }
+    EXPECT_EQ(3u, examined);
+}
+
 // On the box's step clock, as cdictl drives it: one picture after each
 // display's PTS the blender shows it, lit inside its regions only, and one
 // picture after the next empty display set nothing. The clock moves a
@@ -288,28 +365,8 @@
             exitCode);
     ASSERT_EQ(0, exitCode) << out;
 
-    // The regions of each shown display, on the plane as the box copies them.
-    struct Box {
-        int x, y;
-        unsigned width, height;
-    };
-    std::vector<std::vector<Box>> shown;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("\tshown\t") == std::string::npos)
-            continue;
-        std::vector<Box> boxes;
-        std::istringstream fields(line);
-        std::string field;
-        for (int column = 0; std::getline(fields, field, '\t'); ++column) {
-            Box b{};
-            if (column >= 3) {
-                ASSERT_EQ(4, sscanf(field.c_str(), "%d,%d,%ux%u", &b.x, &b.y, &b.width, &b.height)) << line;
-                boxes.push_back(b);
-            }
-        }
-        shown.push_back(boxes);
-    }
+    const std::vector<std::vector<Box>> shown = shownRegions(out);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(displays.size(), shown.size()) << out;
 
     for (size_t i = 0; i < displays.size(); ++i) {
